In the scene grid, cells a little below mid-grey get white text although black text would contrast better. This covers levels 118 to 127, so 50%, which is stored as 127, is among them. Give each cell whichever of black or white contrasts more with the colour behind it, so that these percents read as clearly as the others. Text colours at other levels should stay as they are.

`textColour` chooses black for levels from 128 up and for negative levels, and white for everything else. The comment above it promises that every percent stays readable, but 128 is only the middle of the 0 to 255 range. It is not the point where black and white text contrast equally with a grey. sRGB values are gamma-encoded, so a grey of 127 reflects only about 21% of the light that white does. The contrast ratio has to be worked out from that relative luminance, not from the raw level.

With the WCAG contrast formula, the crossover for a neutral grey falls between 117 and 118. At level 127 the present condition is false, so the text is white with a ratio of about 4.0 to 1, while black would give about 5.2 to 1. Percents convert to levels by rounding down, so 50% is stored as 127, and 47%, 48% and 49% become 119, 122 and 124. All four get the weaker colour today, and 50% is probably a very common setting.

Replacing 128 with 118 would correct the greys, but it would leave another unexplained number and keep a separate rule for negative levels. I prefer to pass `textColour` the background that `cellColour` returns, compute both ratios and take the larger. The choice then depends on the colour actually painted, and it follows along if that colour is ever changed. The linearisation needs `std::pow`, hence `<cmath>`. It runs three times per foreground request, which is negligible next to painting a cell. Both helpers are local to this file, so the changed parameter affects only the `Qt::ForegroundRole` case.

Under the new lines, level 127 gives a luminance of about 0.212, so black wins and the 50% cell gets black text. Level 117 gives about 0.178, where white reaches roughly 4.61 and black 4.56, so it stays white. Level 118 is the first grey to turn black. Level 0 keeps white, and 128 and 255 keep black. Off-scale levels are shown on blue and get black text today. They no longer need a condition of their own, because the blue goes through the same comparison. Black remains the result as long as that blue is lighter than the crossover luminance of about 0.179, which a bright blue comfortably is.

A test should read `Qt::ForegroundRole` at 117 and 118 to pin the crossover, and at 127 because that is the level behind 50%. It should also cover 0 and 255, plus one negative level and one above 255, to confirm that the off-scale cells keep black text. `Qt::BackgroundRole` still returns `cellColour(level)`, so the greys themselves do not change.

@@ -2,6 +2,7 @@
 #include "ui/grid/scene_grid_model.h"
 
 #include <QColor>
+#include <cmath>
 
 #include "document/scene_names.h"
 #include "scale/level_scale.h"
@@ -20,11 +21,25 @@
     return QColor(level, level, level);
 }
 
+// The relative luminance of an opaque sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    // The channels are gamma-encoded, so they are made linear before they are weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
 // Dark text on light cells and light text on dark ones, so every percent stays readable.
-QColor textColour(int16_t level) {
-    // Greys from 128 up get black text. Off-scale levels are shown on blue; they get black text
-    // both when negative and when above 255.
-    return level >= 128 || level < 0 ? QColor(Qt::black) : QColor(Qt::white);
+QColor textColour(const QColor& background) {
+    // Whichever of black and white has the higher WCAG contrast ratio with the background. Among
+    // the greys, black takes over at 118, well below the middle of the scale, so 50% (level 127)
+    // gets black text. The blue of off-scale levels gets black text too.
+    const double cell = luminance(background);
+    const double blackContrast = (cell + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (cell + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
         case Qt::BackgroundRole:
             return cellColour(level);
         case Qt::ForegroundRole:
-            return textColour(level);
+            return textColour(cellColour(level));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         case Qt::AccessibleTextRole:
